The body of main in the web designer benchmark is harder to follow than its three jobs deserve. The generation of the filler files sits inline in the make branch, so the steps of that job are buried under byte-level detail. The save and compare branches each read the timer and format the seconds separately, and the conversion from success to exit status is written out twice. Please tidy this so that each job reads as a short sequence of steps. The generated files, the printed output and the exit statuses must stay as they are, because timings are compared across runs.

The make branch does three things: it calls NewDesign, fills the design's "files" folder, and calls SaveAsFile. The middle step takes up most of the branch, with a seeded generator, two nested loops, a memcpy and a QFile, so the two editor calls at either end are easy to miss. That step needs only a folder and a count, which makes it a natural function of its own. I call it WriteExtraFiles and place it just above main.

The other branch has a smaller repetition. Both save and compare run one bool-returning editor call after t.start(), then divide t.nsecsElapsed() by 1e9 and print it with three decimals. The two printf calls differ only in the word that compare puts in front. If somebody changes the precision or the unit in one of them, the other can easily be forgotten, and the figures of the two jobs are no longer written alike. I make the call once, read the timer once into seconds, and print seconds once.

The status variable is the third piece. It starts at 0, and both SaveAsFile and SaveWebDesign are translated to it with the same "? 0 : 1". A bool named ok that starts true lets each job store what the editor returned, and the translation to an exit status happens at the return. Compare must not touch ok: IsModified returning true is an answer and no failure, so that job still returns 0 whether the design is modified or unchanged. This is why result goes into ok only when save is set.

The file contents have to remain byte for byte the same, since a different design would make new timings incomparable with old ones. The generator keeps its seed of 11 and is still constructed once, before the loop over the files. It must not move inside that loop, because every file would then restart the same sequence. The order of the bounded calls is unchanged too. For i = 0 the file is d0/file0.bin with 25600 bytes, filled with 32-bit values below 16. For i = 101 it is d1/file101.bin, and because 101 % 3 is 2 its values are below 1 << 30. Both hold under the present lines and under the new ones.

The output deserves the same check. Suppose a save succeeds and takes 0.4127 seconds: the present lines print "0.413" and return 0, and the new lines do the same. Suppose a comparison finds no change after 0.25 seconds: the present lines print "unchanged 0.250" in one printf. The new lines print "unchanged " first and "0.250" with the newline second, which gives the same line on standard output. When SaveWebDesign returns false, the seconds are still printed and the status is 1, as now.

The measured interval also has to stay comparable. The timer still starts after OpenDesign and is read directly after the editor call, before anything is printed. The new choice between the two calls is a single conditional expression, just as the present if is a single test, so it adds nothing that could show in three decimals.

I considered a separate function for each of the three jobs. Save and compare are only a few lines long, though, and they share the opening of the design and the timer, so splitting them would either repeat that set-up or need another helper to hold it. A timing helper that takes a callable would also work, but with two callers it is more machinery than the conditional expression. I also leave the unchecked f.open and f.write as they are, because reacting to a failed write would be a change of behaviour and belongs elsewhere.

No test seems necessary beyond running the jobs. A useful check is to make a design with a small count before and after the change and compare the unpacked "files" folders. It should also confirm that save prints a single number, that compare prints its word followed by a number, and that a save to an unwritable target returns 1.

@@ -22,6 +22,24 @@
 #include "Globals.h"
 #include "HTMLTemplates.h"
 
+// Writes count files of about 25 KB that compress a little, as pictures and pages do.
+static void WriteExtraFiles(const QString& folder, int count)
+{
+    QRandomGenerator rng(11);
+    for (int i = 0; i < count; ++i) {
+        const QString sub = folder + QStringLiteral("/d%1").arg(i / 100);
+        QDir().mkpath(sub);
+        QByteArray bytes(25 * 1024, '\0');
+        for (int b = 0; b < bytes.size(); b += 4) {
+            const quint32 v = rng.bounded(i % 3 == 0 ? 16u : 1u << 30);
+            memcpy(bytes.data() + b, &v, 4);
+        }
+        QFile f(sub + QStringLiteral("/file%1.bin").arg(i));
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    }
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,37 +62,23 @@
     WebDesignWorkFolder = dir.path() + QStringLiteral("/work");
     TempFolderPath = dir.path() + QStringLiteral("/");
     auto* editor = WebDesignerInstance();
-    int status = 0;
+    bool ok = true;
     if (make) {
         editor->NewDesign();
-        // Files of about 25 KB that compress a little, as pictures and pages do.
-        QRandomGenerator rng(11);
-        const QString extra = editor->design().WebDesignFolder + QStringLiteral("/files");
-        for (int i = 0, count = a[3].toInt(); i < count; ++i) {
-            const QString sub = extra + QStringLiteral("/d%1").arg(i / 100);
-            QDir().mkpath(sub);
-            QByteArray bytes(25 * 1024, '\0');
-            for (int b = 0; b < bytes.size(); b += 4) {
-                const quint32 v = rng.bounded(i % 3 == 0 ? 16u : 1u << 30);
-                memcpy(bytes.data() + b, &v, 4);
-            }
-            QFile f(sub + QStringLiteral("/file%1.bin").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-        }
-        status = editor->SaveAsFile(a[2] + QStringLiteral("/design.vwd")) ? 0 : 1;
+        WriteExtraFiles(editor->design().WebDesignFolder + QStringLiteral("/files"), a[3].toInt());
+        ok = editor->SaveAsFile(a[2] + QStringLiteral("/design.vwd"));
     } else {
         editor->OpenDesign(a[2]);
         QElapsedTimer t;
         t.start();
-        if (save) {
-            status = editor->SaveWebDesign(a[3]) ? 0 : 1;
-            std::printf("%.3f\n", t.nsecsElapsed() / 1e9);
-        } else {
-            const bool modified = editor->IsModified();
-            std::printf("%s %.3f\n", modified ? "modified" : "unchanged", t.nsecsElapsed() / 1e9);
-        }
+        const bool result = save ? editor->SaveWebDesign(a[3]) : editor->IsModified();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (save)
+            ok = result;
+        else
+            std::printf("%s ", result ? "modified" : "unchanged");
+        std::printf("%.3f\n", seconds);
     }
     delete editor;
-    return status;
+    return ok ? 0 : 1;
 }
